The crowded-layout test for the spectrum view looks at a single state: audio arriving and no control pointed at. A no-audio hint that runs into another text, or a text under the transfer inset or the pointed control's box, would go unnoticed. Only the selected band's threshold value is checked against its band's meters. The test also relies on areas the view reports without comparing the reduction block, hint, inset and control box with the painted picture. Please cover those states and all bands in use, tie those four areas to the pixels, and keep every existing expectation.

The crowded-layout test is the broadest check on where the view writes its texts. It goes through seven layouts, four threshold heights and three selections, which makes 84 cases, and compares every pair of text boxes in each. Its breadth is all in the layouts, though. It sets shown.audioActive to true once at the top and never touches guide, so each case is seen in the same state of the view.

Two kinds of collision therefore escape it. The list of boxes is built from the crossover, threshold, reduction, number, frequency and decibel labels, and the hint is missing from it. The hint belongs to the no-audio state, which the test never enters. The overlays are missing too: no box is compared with the transfer inset or with the box naming the pointed control.

The view's own declaration promises more than that. The comment on its Labels struct says that the texts stay clear of each other, of the handles, overlays and the view's edges, and of their own band's meters, and that a text without room gets an empty box. I take that as the contract to pin down. I expect the program to meet it already, so the new expectations describe present behaviour and ask for no change in the view.

There is also a mismatch inside the test. Its comment says that a text keeps clear of its own band's meters, but the assertions against levelBarArea and blockArea use only placed.threshold at the selected index. Take the layout with crossovers at 200 Hz and 2000 Hz, thresholds at -10 dB and band 1 selected. Today band 1's value is compared with band 1's bar and block, and nothing compares the values of bands 0 and 2 with theirs. With the new loop all three are compared, and an empty box passes because it intersects nothing.

The same example shows the gain in states. At present it is examined once, with audio and no guide. Afterwards it is examined six times: with and without audio, and for each of those with no control pointed at, with Kind::other and with Kind::ratio. That gives 504 states over the 84 cases. I keep the states in the innermost loops because they only need setMeasures and setGuide, while a new layout or selection goes through the processor's parameters and the editor.

I choose Kind::other and Kind::ratio on purpose. The existing inset table says that ratio on a compressing band brings up the inset and other does not, so the pair covers a control box with and without an inset. To keep the overlay comparison from passing merely because no inset is up, each state also expects insetShown to be true exactly for the ratio guide. This relies on bands compressing by default, which the engine's own defaults say.

The expectations about what must remain written are a separate matter. The selected band's threshold has to be written, inside the plot and off its line; a band at least 16 px wide keeps its number; a crossover with no neighbour within 70 px keeps its value. These were only ever stated for the state with audio and no overlay. The view may leave a text out for want of room, and an overlay takes room, so I do not extend them to the new states. They move unchanged into a test of their own that keeps the original state.

Both tests need the same 84 cases, so the iteration becomes a fixture member that takes the check as a callable. I considered copying the loops, but two lists of crowded layouts would drift apart as soon as someone added a case to one of them. The inset placement test already repeats the first four layouts, so those become one shared list, and each user appends its own special cases. The order of the layouts stays as it is, so the parameters move through the same sequence.

One detail changes with the callable. The ASSERT_FALSE on the selected band's value now returns from the check for that case and not from the whole test. The test still fails, and the remaining cases still run, which is more useful when only one layout is broken.

The other weakness is trust. The crowded test works on rectangles reported by the view, while the pixel tests look at the painted image, and for the block, the hint, the inset and the control box nothing connects the two. If blockArea returned an empty rectangle while the block was still painted, the crowded test would pass without protecting anything. The pixel tests already know where these things are, so they are the natural place for the link.

For the reduction block, a reduction of 12 dB is painted as 37 rows from y = 42. The present lines check pixels at rows 42, 78 and 79. The new lines also expect the reported area to start within one pixel of 42 and to be within one pixel of 37 high. At 0.05 dB, where the pixel at row 42 is already expected to differ clearly from the accent, the reported area must be empty. The one-pixel tolerance leaves room for fractional edges without hiding a wrong scale.

For the control box, the sampled pixel at x = 812 must lie in the reported area and the one at x = 816 must not; at the left edge the pair is 12 and 8. The area must also fit the plot, which I grow by half a pixel because a box that ends exactly on the edge can exceed it by a rounding error. For the inset, insetShown must agree with the table for all ten rows, and the threshold dot at (151.5, 95.5) must lie inside insetArea when the inset is painted.

For the hint I ask for less. The pixel test finds text in an area that covers the left half of the hint, so the reported box must at least meet that area. I do not require a particular size, because neither the text nor its font is stated there. I also do not require an empty hint box while audio arrives, since the contract only speaks of texts left out for want of room. For the same reason the shared check includes the hint only when audio is off.

The failure messages need to name the new dimensions. The existing prefix with band count, first crossover, threshold and selection stays, and the state adds whether audio arrives and which guide kind is set, so a failing case can be reproduced by hand. Nothing outside the tests changes. What remains to be confirmed by running them is that the view honours its documented contract in the overlay and no-audio states.

@@ -1,5 +1,6 @@
 // The spectrum view's picture: chosen pixels of the view painted with known curves, meters and
-// parameters, and the editor's timer filling it from a real processor.
+// parameters, the areas it reports for its texts, meters and overlays, and the editor's timer
+// filling it from a real processor.
 #include "kit/prefs/Preferences.h"
 #include "kit/ui/HelpSystem.h"
 #include "plugin/EditorProbe.h"
@@ -55,6 +56,16 @@
         int bands;
         std::vector<float> crossovers;
     };
+    // Two to six bands spread over the axis.
+    static std::vector<Layout> ordinaryLayouts()
+    {
+        return {
+            { 2, { 1000.0f } },
+            { 3, { 200.0f, 2000.0f } },
+            { 4, { 120.0f, 800.0f, 4000.0f } },
+            { 6, { 60.0f, 150.0f, 400.0f, 1500.0f, 6000.0f } },
+        };
+    }
     void lay (const Layout& layout)
     {
         set ("bands", (float) layout.bands);
@@ -101,6 +112,87 @@
         return first < 0 ? 0 : last - first + 1;
     }
 
+    // Calls check (layout, db, selected, where) over ordinary and crowded layouts, with every
+    // threshold at db. The check gives the view its measures and guide.
+    template <typename Check>
+    void inCrowdedLayouts (Check&& check)
+    {
+        auto layouts = ordinaryLayouts();
+        layouts.push_back ({ 6, { 1000.0f, 1120.0f, 1254.4f, 1404.9f, 1573.5f } }); // each at the dragging limit
+        layouts.push_back ({ 4, { 20.0f, 22.4f, 19000.0f } });                      // at either end of the axis
+        layouts.push_back ({ 3, { 17857.0f, 20000.0f } });
+        for (const auto& layout : layouts)
+        {
+            lay (layout);
+            for (const auto db : { 0.0f, -3.0f, -10.0f, -60.0f })
+                for (const auto selected : { 0, layout.bands / 2, layout.bands - 1 })
+                {
+                    for (int b = 0; b < layout.bands; ++b)
+                        setBand (b, "thr", db);
+                    // Levels just above the thresholds, and every band reducing.
+                    shown.bandLevel.fill (db + 1.0f);
+                    shown.bandReduction.fill (6.0f);
+                    select (selected);
+                    const auto where = juce::String (layout.bands) + " bands from " +
+                                       juce::String (layout.crossovers[0]) + " Hz, " + juce::String (db) +
+                                       " dB, band " + juce::String (selected) + " selected: ";
+                    check (layout, db, selected, where);
+                }
+        }
+    }
+
+    // The texts as the view places them now: clear of each other, of the handles, of the overlays
+    // shown and of the view's edges, and each band's threshold clear of that band's meters.
+    void expectTextsApart (const Layout& layout, const juce::String& where)
+    {
+        const auto placed = view.labels();
+        std::vector<juce::Rectangle<float>> boxes;
+        const auto add = [&boxes] (const auto& list)
+        {
+            for (const auto& box : list)
+                if (! box.isEmpty())
+                    boxes.push_back (box);
+        };
+        add (placed.crossover);
+        add (placed.threshold);
+        add (placed.reduction);
+        add (placed.number);
+        add (placed.frequency);
+        add (placed.decibel);
+        // The hint is written only while no audio arrives.
+        if (! shown.audioActive && ! placed.hint.isEmpty())
+            boxes.push_back (placed.hint);
+
+        std::vector<juce::Rectangle<float>> overlays;
+        if (guide.kind != Kind::none)
+            overlays.push_back (view.guideBoxArea());
+        if (view.insetShown())
+            overlays.push_back (view.insetArea());
+
+        const auto viewArea = view.getLocalBounds().toFloat();
+        for (size_t a = 0; a < boxes.size(); ++a)
+        {
+            EXPECT_TRUE (viewArea.contains (boxes[a])) << where << boxes[a].toString();
+            for (size_t b = a + 1; b < boxes.size(); ++b)
+                EXPECT_FALSE (boxes[a].intersects (boxes[b]))
+                    << where << boxes[a].toString() << " meets " << boxes[b].toString();
+            for (int i = 0; i < layout.bands - 1; ++i)
+                EXPECT_FALSE (boxes[a].intersects (view.handleArea (i))) << where << "handle " << i;
+            for (const auto& overlay : overlays)
+                EXPECT_FALSE (boxes[a].intersects (overlay))
+                    << where << boxes[a].toString() << " under the overlay " << overlay.toString();
+        }
+        for (int i = 0; i < layout.bands - 2; ++i)
+            EXPECT_FALSE (view.handleArea (i).intersects (view.handleArea (i + 1))) << where << "handles " << i;
+        for (int j = 0; j < layout.bands; ++j)
+        {
+            const auto value = placed.threshold[(size_t) j];
+            EXPECT_FALSE (value.intersects (view.levelBarArea (j))) << where << "band " << j << " clear of its level";
+            EXPECT_FALSE (value.intersects (view.blockArea (j))) << where << "band " << j << " clear of its block";
+        }
+    }
+
+    const juce::Rectangle<float> plot { SpectrumView::plotLeft, SpectrumView::plotTop, 804.0f, 246.0f };
     TarnAudioProcessor processor;
     TarnAudioProcessorEditor editor { processor };
     SpectrumView& view = probe (editor).spectrum;
@@ -203,9 +295,11 @@
         setBand (2, "expand", c.expanding ? 1.0f : 0.0f);
         guide.kind = c.kind;
         const auto pixel = render().getPixelAt (151, 95);
+        EXPECT_EQ (view.insetShown(), c.inset) << c.kind << " expanding " << c.expanding;
         if (c.inset)
         {
             EXPECT_TRUE (near (pixel, palette().text)) << c.kind;
+            EXPECT_TRUE (view.insetArea().contains (151.5f, 95.5f)) << view.insetArea().toString();
         }
         else
         {
@@ -218,13 +312,8 @@
 // while the plot's other end is free: the left of the plot unless the band is there.
 TEST_F (SpectrumPaint, TransferInsetStaysOffTheSelectedBand)
 {
-    const std::vector<Layout> layouts {
-        { 2, { 1000.0f } },
-        { 3, { 200.0f, 2000.0f } },
-        { 4, { 120.0f, 800.0f, 4000.0f } },
-        { 6, { 60.0f, 150.0f, 400.0f, 1500.0f, 6000.0f } },
-        { 2, { 25.0f } }, // the upper band covers both places
-    };
+    auto layouts = ordinaryLayouts();
+    layouts.push_back ({ 2, { 25.0f } }); // the upper band covers both places
     for (const auto& layout : layouts)
     {
         lay (layout);
@@ -249,93 +338,70 @@
     }
 }
 
-// Every text the view writes keeps clear of the others, of the handles, of its own band's meters
-// and of the view's edges, over crowded layouts; what a person needs stays written.
+// Over crowded layouts the view's texts keep apart in each of its states: with audio and with the
+// hint, with no control pointed at, with the control's box, and with the box and the inset.
 TEST_F (SpectrumPaint, TextsNeverMeetInCrowdedLayouts)
 {
-    const std::vector<Layout> layouts {
-        { 2, { 1000.0f } },
-        { 3, { 200.0f, 2000.0f } },
-        { 4, { 120.0f, 800.0f, 4000.0f } },
-        { 6, { 60.0f, 150.0f, 400.0f, 1500.0f, 6000.0f } },
-        { 6, { 1000.0f, 1120.0f, 1254.4f, 1404.9f, 1573.5f } }, // each at the dragging limit
-        { 4, { 20.0f, 22.4f, 19000.0f } },                      // at either end of the axis
-        { 3, { 17857.0f, 20000.0f } },
-    };
-    const auto view_ = view.getLocalBounds().toFloat();
-    const juce::Rectangle<float> plot (SpectrumView::plotLeft, SpectrumView::plotTop, 804.0f, 246.0f);
+    const SpectrumView::Guide guides[] = {
+        {},
+        { Kind::other, family::guideText ("Solo", "off") },
+        { Kind::ratio, family::guideText ("Ratio", "3.0") },
+    };
+    inCrowdedLayouts (
+        [&] (const Layout& layout, float, int, const juce::String& where)
+        {
+            for (const auto active : { true, false })
+                for (const auto& pointed : guides)
+                {
+                    shown.audioActive = active;
+                    guide = pointed;
+                    view.setMeasures (shown);
+                    view.setGuide (guide);
+                    const auto state = where + (active ? "audio, " : "no audio, ") + "guide " +
+                                       juce::String (guide.kind) + ": ";
+                    // The inset is among the overlays exactly when the ratio is pointed at.
+                    EXPECT_EQ (view.insetShown(), guide.kind == Kind::ratio) << state;
+                    expectTextsApart (layout, state);
+                }
+        });
+}
+
+// What a person needs stays written over the same layouts while audio arrives and no overlay
+// takes room: the selected band's threshold, the numbers, and the crossovers standing alone.
+TEST_F (SpectrumPaint, NeededTextsStayWrittenInCrowdedLayouts)
+{
     shown.audioActive = true;
-    for (const auto& layout : layouts)
-    {
-        lay (layout);
-        for (const auto db : { 0.0f, -3.0f, -10.0f, -60.0f })
-            for (const auto selected : { 0, layout.bands / 2, layout.bands - 1 })
+    inCrowdedLayouts (
+        [&] (const Layout& layout, float db, int selected, const juce::String& where)
+        {
+            view.setMeasures (shown);
+            const auto placed = view.labels();
+            const auto value = placed.threshold[(size_t) selected];
+            const auto line = view.yOfDb (db);
+            ASSERT_FALSE (value.isEmpty()) << where << "the selected band's threshold is written";
+            EXPECT_TRUE (plot.contains (value)) << where << value.toString();
+            EXPECT_TRUE (value.getBottom() <= line - 1.0f || value.getY() >= line + 1.0f)
+                << where << "clear of its line";
+            for (int j = 0; j < layout.bands; ++j)
             {
-                for (int b = 0; b < layout.bands; ++b)
-                    setBand (b, "thr", db);
-                // Levels just above the thresholds, and every band reducing.
-                shown.bandLevel.fill (db + 1.0f);
-                shown.bandReduction.fill (6.0f);
-                select (selected);
-                view.setMeasures (shown);
-                const auto where = juce::String (layout.bands) + " bands from " + juce::String (layout.crossovers[0]) +
-                                   " Hz, " + juce::String (db) + " dB, band " + juce::String (selected) + " selected: ";
-
-                const auto placed = view.labels();
-                std::vector<juce::Rectangle<float>> boxes;
-                const auto add = [&boxes] (const auto& list)
+                if (view.bandRight (j, layout.bands) - view.bandLeft (j) >= 16.0f)
                 {
-                    for (const auto& box : list)
-                        if (! box.isEmpty())
-                            boxes.push_back (box);
-                };
-                add (placed.crossover);
-                add (placed.threshold);
-                add (placed.reduction);
-                add (placed.number);
-                add (placed.frequency);
-                add (placed.decibel);
-                for (size_t a = 0; a < boxes.size(); ++a)
-                {
-                    EXPECT_TRUE (view_.contains (boxes[a])) << where << boxes[a].toString();
-                    for (size_t b = a + 1; b < boxes.size(); ++b)
-                        EXPECT_FALSE (boxes[a].intersects (boxes[b]))
-                            << where << boxes[a].toString() << " meets " << boxes[b].toString();
-                    for (int i = 0; i < layout.bands - 1; ++i)
-                        EXPECT_FALSE (boxes[a].intersects (view.handleArea (i))) << where << "handle " << i;
-                }
-                for (int i = 0; i < layout.bands - 2; ++i)
-                    EXPECT_FALSE (view.handleArea (i).intersects (view.handleArea (i + 1))) << where << "handles " << i;
-
-                const auto value = placed.threshold[(size_t) selected];
-                const auto line = view.yOfDb (db);
-                ASSERT_FALSE (value.isEmpty()) << where << "the selected band's threshold is written";
-                EXPECT_TRUE (plot.contains (value)) << where << value.toString();
-                EXPECT_TRUE (value.getBottom() <= line - 1.0f || value.getY() >= line + 1.0f)
-                    << where << "clear of its line";
-                EXPECT_FALSE (value.intersects (view.levelBarArea (selected))) << where << "clear of its level";
-                EXPECT_FALSE (value.intersects (view.blockArea (selected))) << where << "clear of its block";
-                for (int j = 0; j < layout.bands; ++j)
-                {
-                    if (view.bandRight (j, layout.bands) - view.bandLeft (j) >= 16.0f)
-                    {
-                        EXPECT_FALSE (placed.number[(size_t) j].isEmpty()) << where << "band " << j << "'s number";
-                    }
-                }
-                for (int i = 0; i < layout.bands - 1; ++i)
-                {
-                    // A crossover with no neighbour within 70 px keeps its value.
-                    const auto x = view.xOfHz (layout.crossovers[(size_t) i]);
-                    const auto lonely =
-                        (i == 0 || x - view.xOfHz (layout.crossovers[(size_t) i - 1]) >= 70.0f) &&
-                        (i == layout.bands - 2 || view.xOfHz (layout.crossovers[(size_t) i + 1]) - x >= 70.0f);
-                    if (lonely)
-                    {
-                        EXPECT_FALSE (placed.crossover[(size_t) i].isEmpty()) << where << "crossover " << i;
-                    }
+                    EXPECT_FALSE (placed.number[(size_t) j].isEmpty()) << where << "band " << j << "'s number";
                 }
             }
-    }
+            for (int i = 0; i < layout.bands - 1; ++i)
+            {
+                // A crossover with no neighbour within 70 px keeps its value.
+                const auto x = view.xOfHz (layout.crossovers[(size_t) i]);
+                const auto lonely =
+                    (i == 0 || x - view.xOfHz (layout.crossovers[(size_t) i - 1]) >= 70.0f) &&
+                    (i == layout.bands - 2 || view.xOfHz (layout.crossovers[(size_t) i + 1]) - x >= 70.0f);
+                if (lonely)
+                {
+                    EXPECT_FALSE (placed.crossover[(size_t) i].isEmpty()) << where << "crossover " << i;
+                }
+            }
+        });
 }
 
 // Lines and fills leave a gap where a text is written: a threshold line through the crossovers'
@@ -401,6 +467,11 @@
                            tinted.overlaidWith (palette().panel.withAlpha ((juce::uint8) 0xeb))))
             << c.crossover;
         EXPECT_TRUE (near (image.getPixelAt (c.outsideX, 220), palette().background)) << c.crossover;
+        // The area the view reports is the box it paints; half a pixel allows for rounding.
+        const auto box = view.guideBoxArea();
+        EXPECT_TRUE (box.contains ((float) c.insideX + 0.5f, 220.5f)) << box.toString();
+        EXPECT_FALSE (box.contains ((float) c.outsideX + 0.5f, 220.5f)) << box.toString();
+        EXPECT_TRUE (plot.expanded (0.5f).contains (box)) << box.toString();
     }
 }
 
@@ -426,6 +497,9 @@
             else
             {
                 EXPECT_LE (closest, 24) << dark;
+                // The box the view reports for the hint is where the hint is written.
+                const auto hint = view.labels().hint;
+                EXPECT_TRUE (hint.intersects (area.toFloat())) << dark << " " << hint.toString();
             }
         }
     }
@@ -448,9 +522,15 @@
         EXPECT_TRUE (near (image.getPixelAt (412, 42), palette().accent)) << c.reduction;
         EXPECT_TRUE (near (image.getPixelAt (412, 42 + c.rows - 1), palette().accent)) << c.reduction;
         EXPECT_GT (distance (image.getPixelAt (412, 42 + c.rows), palette().accent), 60) << c.reduction;
+        // The area the view reports is the block it paints.
+        const auto block = view.blockArea (1);
+        EXPECT_TRUE (block.contains (412.5f, 43.0f)) << c.reduction << " " << block.toString();
+        EXPECT_NEAR (block.getY(), 42.0f, 1.0f) << c.reduction;
+        EXPECT_NEAR (block.getHeight(), (float) c.rows, 1.0f) << c.reduction;
     }
     shown.bandReduction[1] = 0.05f;
     EXPECT_GT (distance (render().getPixelAt (412, 42), palette().accent), 60) << "no block at 0.05 dB";
+    EXPECT_TRUE (view.blockArea (1).isEmpty()) << "no area at 0.05 dB";
 }
 
 TEST (SpectrumFromProcessor, TimerTicksShowASineAsAPlateau)
